The ratio reports of the list benchmarks print each figure beside its target, but leave the comparison to the reader. The table and the separate window lines have to be checked by eye, and a ratio rounded to two decimals can look like a hit when it is a miss. Each figure that has a target should say on its own line whether the target was met. When the program ends, a short summary should give how many targets were checked and how many were missed, and name the missed ones, including the 100 ms limit for the slow volume.

The targets in this program are only text at the moment. reportRatio receives target as a number, but its only use is to be formatted into "(target <= %.1f)". In BM_ListRatios the targets are not even numbers: 1.0, 1.5 and 2.0 stand inside the fprintf format string. So no code compares a ratio with its target, and a regression shows only to somebody who reads each line and does the comparison.

The one exception is BM_OpenListOnSlowVolume, which compares its time with 0.1 seconds and appends "; shown within 100 ms" or "; NOT shown within 100 ms". That is the right idea, since the line itself says how the comparison came out. The result is still only a phrase at the end of one line, though, and nothing collects it with the other results.

Rounding makes reading by eye unreliable. Suppose reportRatio gets seconds of 0.03008, a floor of 0.02 and a target of 1.5. The ratio is 1.504, which misses the target, yet today's line reads "30.1 ms = 1.50 x", then the floor's name, then "20.0 ms (target <= 1.5)". A careful reader takes that as just met. The comparison has to be made on the unrounded double, and the result has to be printed.

I want one place that compares, remembers and formats. A small TargetReport object with a checkRatio member does this: it takes a name, a ratio and a target, records whether the ratio is at most the target, and returns the text for the report line, such as "target <= 1.5: met" or "target <= 1.5: MISSED". Because that text is built from the same number that is compared, the printed target and the checked target cannot drift apart. That matters most for BM_ListRatios, where the number would otherwise stand once in the format string and once in a comparison.

With the new code the example above gives "30.1 ms = 1.50 x", the floor's name and "20.0 ms (target <= 1.5: MISSED)". The summary then lists the figure with three decimals, "1.504 x, target <= 1.5", so the reason for the miss is readable there. A ratio such as 1.5001 still prints as 1.500, but the word MISSED comes from the exact value, so the verdict remains right even when the digits look equal. A ratio of exactly 1.5 is met, because the printed sign is "<=".

The outcomes need a key, and a later outcome has to replace an earlier one. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and WindowRatioReport already allows for that by keeping the last run of each name. I do the same with a map from name to outcome. A simple counter of misses would be wrong here: a short trial run that misses followed by the real run that meets the target would leave one miss counted for a benchmark that did well.

The summary belongs at the end of the program, after the window lines. WindowRatioReport prints from its destructor, and objects with static storage in one translation unit are destroyed in the reverse order of their definition. If I define g_targets before g_windowReport, it is destroyed after it, so the summary follows the detail lines. This depends on the position of a definition, which somebody could move without noticing, so the comment on the new object says why it stands there.

I considered putting the outcomes into WindowRatioReport instead. That would avoid the question of order, but its comment says that it holds the ratios of the window benchmarks, and BM_ListRatios prints its own table directly. Mixing the table's targets into it would make both its name and its comment wrong. A separate object keeps the existing one as it is.

The 100 ms limit needs slightly different treatment, because it is a time and not a ratio, and its comparison is strict: exactly 0.1 seconds counts as not shown in time. I keep that comparison and both phrases, and pass the result to a more basic note member, which takes the name, the verdict and the figures as text. The benchmark then records two outcomes, one for its ratio and one for the limit. The second needs a name of its own, so I append " first paint" to the benchmark's name; otherwise it would overwrite the ratio's outcome in the map.

In BM_ListRatios five figures have a target: OpenList, OpenListWindow, DropFilesIntoBinder, WriteList and the memory of the tree. ReadList and the durable write have none in the table, so they get no verdict, and I do not invent targets for them. I compute the five texts before the fprintf call and pass them as "%s" arguments. Calling checkRatio inside the argument list would also work, but it would hide a side effect in an already long call.

For example, take a read floor of 20 ms, a stat floor of 30 ms and an OpenList time of 45 ms. The ratio is 0.90, and the row now ends in "target <= 1.0: met" where it ended in "target <= 1.0". If a drop takes 33 ms and opening the window takes 30 ms, the ratio is 1.10 and that row ends in "target <= 1.0: MISSED". If the other three targets are met and only this benchmark runs, the summary is "targets: 5 checked, 1 missed", followed by a line with the drop's name, 1.100 and its target.

A filtered run may check no target at all, for instance when only a floor is measured. A line saying that 0 targets were checked would be noise there, so the destructor prints nothing when the map is empty. When targets were checked and all were met, the summary still appears with 0 missed, because a reader should be able to tell a clean run from one in which nothing was compared.

I leave the process's exit status alone. The destructor runs too late to return a status and could only end the process abruptly, and these ratios depend on the load and the disk of the machine, so a hard failure would probably be a nuisance. The counters ratio_to_floor and MemoryRatio keep their names and values. What does change is the wording on stderr, where the text "target <= 1.5" stays intact but is now followed by a colon and the verdict, so a script that matches the closing bracket directly after the number would notice.

The risk in the code itself is the long fprintf call, where each "%s" must line up with its argument; the compiler's format check catches a wrong type but not two swapped verdicts. A check should therefore force a miss in one row at a time, by lowering its target, and see that the same row and the same name in the summary change. It should also pin down a ratio equal to its target as met, a ratio just above it as missed despite the rounding, and a miss followed by a hit under the same name as not missed.

@@ -1,6 +1,7 @@
 // Reading, opening and writing a 100,000-node list document of real paths, beside their floors measured in
 // the same run: reading the file and splitting it into lines, one stat() a path on one thread, one fwrite of
-// the same bytes. BM_ListRatios, registered last, prints the ratios and the memory the tree takes.
+// the same bytes. BM_ListRatios, registered last, prints the ratios and the memory the tree takes. A figure
+// with a target says whether it met it; the missed targets are listed again when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -331,6 +332,41 @@
 }
 BENCHMARK(BM_DropFilesIntoBinder)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct TargetOutcome {
+    bool met = false;
+    std::string figures;  // what was measured, and the target
+};
+
+// The outcome of every target checked in this run; how many were missed, and which, is printed when the
+// program ends. Defined before g_windowReport, so that it is destroyed, and prints, after it.
+struct TargetReport {
+    std::map<std::string, TargetOutcome> outcomes;  // the last run of each
+
+    void note(const std::string& name, bool met, const std::string& figures) {
+        outcomes[name] = TargetOutcome{met, figures};
+    }
+
+    // Notes whether the ratio keeps to its target, before any rounding, and returns the words for its report
+    // line.
+    std::string checkRatio(const std::string& name, double ratio, double target) {
+        const bool met = ratio <= target;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3f x, target <= %.1f", ratio, target);
+        note(name, met, text);
+        std::snprintf(text, sizeof text, "target <= %.1f: %s", target, met ? "met" : "MISSED");
+        return text;
+    }
+
+    ~TargetReport() {
+        if (outcomes.empty()) return;
+        const auto missed =
+            std::count_if(outcomes.begin(), outcomes.end(), [](const auto& entry) { return !entry.second.met; });
+        std::fprintf(stderr, "targets: %zu checked, %td missed\n", outcomes.size(), missed);
+        for (const auto& [name, outcome] : outcomes)
+            if (!outcome.met) std::fprintf(stderr, "  %s: %s\n", name.c_str(), outcome.figures.c_str());
+    }
+} g_targets;
+
 // Ratios of the window benchmarks below to their floors, printed once when the program ends.
 struct WindowRatioReport {
     std::map<std::string, std::string> lines;  // the last run of each
@@ -341,10 +377,12 @@
 
 void reportRatio(benchmark::State& state, const std::string& name, double seconds,
                  const std::string& floorName, double floor, double target) {
-    state.counters["ratio_to_floor"] = seconds / floor;
+    const double ratio = seconds / floor;
+    state.counters["ratio_to_floor"] = ratio;
+    const std::string verdict = g_targets.checkRatio(name, ratio, target);
     char line[256];
-    std::snprintf(line, sizeof line, "%s: %.1f ms = %.2f x %s %.1f ms (target <= %.1f)", name.c_str(),
-                  seconds * 1e3, seconds / floor, floorName.c_str(), floor * 1e3, target);
+    std::snprintf(line, sizeof line, "%s: %.1f ms = %.2f x %s %.1f ms (%s)", name.c_str(), seconds * 1e3,
+                  ratio, floorName.c_str(), floor * 1e3, verdict.c_str());
     g_windowReport.lines[name] = line;
 }
 
@@ -394,8 +432,12 @@
     const std::string name = "BM_OpenListOnSlowVolume/" + std::to_string(state.range(0));
     reportRatio(state, name, g_seconds["OpenListOnSlowVolume"],
                 "BM_OpenListWindow/" + std::to_string(state.range(0)), local, 1.5);
-    g_windowReport.lines[name] +=
-        g_seconds["OpenListOnSlowVolume"] < 0.1 ? "; shown within 100 ms" : "; NOT shown within 100 ms";
+    const double shown = g_seconds["OpenListOnSlowVolume"];
+    const bool inTime = shown < 0.1;
+    g_windowReport.lines[name] += inTime ? "; shown within 100 ms" : "; NOT shown within 100 ms";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.1f ms, target < 100 ms", shown * 1e3);
+    g_targets.note(name + " first paint", inTime, figures);
 }
 BENCHMARK(BM_OpenListOnSlowVolume)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropUrisOnSlowVolume)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -465,6 +507,7 @@
 }
 
 void BM_ListRatios(benchmark::State& state) {
+    const std::string self = "BM_ListRatios/" + std::to_string(state.range(0));
     const BenchList& list = benchList(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const double readFloor = secondsOf("FloorReadLines", [&] { floorReadLines(list.path); });
@@ -505,21 +548,31 @@
         state.counters["WriteRatio"] = write / writeFloor;
         state.counters["WriteSyncRatio"] = write / syncFloor;
         state.counters["MemoryRatio"] = treeBytes / budget;
+
+        const std::string openTarget =
+            g_targets.checkRatio(self + " OpenList", open / (readFloor + statFloor), 1.0);
+        const std::string windowTarget =
+            g_targets.checkRatio(self + " OpenListWindow", openWindow / open, 1.5);
+        const std::string dropTarget =
+            g_targets.checkRatio(self + " DropFilesIntoBinder", drop / openWindow, 1.0);
+        const std::string writeTarget = g_targets.checkRatio(self + " WriteList", write / writeFloor, 2.0);
+        const std::string treeTarget = g_targets.checkRatio(self + " tree", treeBytes / budget, 1.0);
         std::fprintf(
             stderr,
             "lists: file %zu bytes, %zu nodes\n"
-            "  OpenList %.1f ms = %.2f x (FloorReadLines %.1f ms + FloorStat %.1f ms)  target <= 1.0\n"
-            "  OpenListWindow %.1f ms = %.2f x OpenList  target <= 1.5\n"
-            "  DropFilesIntoBinder %.1f ms = %.2f x OpenListWindow  target <= 1.0\n"
+            "  OpenList %.1f ms = %.2f x (FloorReadLines %.1f ms + FloorStat %.1f ms)  %s\n"
+            "  OpenListWindow %.1f ms = %.2f x OpenList  %s\n"
+            "  DropFilesIntoBinder %.1f ms = %.2f x OpenListWindow  %s\n"
             "  ReadList %.1f ms = %.2f x FloorReadLines\n"
-            "  WriteList %.1f ms = %.2f x FloorWriteFwrite %.1f ms  target <= 2.0\n"
+            "  WriteList %.1f ms = %.2f x FloorWriteFwrite %.1f ms  %s\n"
             "            = %.2f x FloorWriteFwriteSync %.1f ms (the same bytes made durable)\n"
-            "  tree %.1f MB = %.2f x (2.5 x file + 64 B a node = %.1f MB)  target <= 1.0\n",
+            "  tree %.1f MB = %.2f x (2.5 x file + 64 B a node = %.1f MB)  %s\n",
             list.bytes.size(), document.tree.size(), open * 1e3, open / (readFloor + statFloor),
-            readFloor * 1e3, statFloor * 1e3, openWindow * 1e3, openWindow / open, drop * 1e3,
-            drop / openWindow, read * 1e3, read / readFloor, write * 1e3, write / writeFloor,
-            writeFloor * 1e3, write / syncFloor, syncFloor * 1e3, treeBytes / 1e6, treeBytes / budget,
-            budget / 1e6);
+            readFloor * 1e3, statFloor * 1e3, openTarget.c_str(), openWindow * 1e3, openWindow / open,
+            windowTarget.c_str(), drop * 1e3, drop / openWindow, dropTarget.c_str(), read * 1e3,
+            read / readFloor, write * 1e3, write / writeFloor, writeFloor * 1e3, writeTarget.c_str(),
+            write / syncFloor, syncFloor * 1e3, treeBytes / 1e6, treeBytes / budget, budget / 1e6,
+            treeTarget.c_str());
     }
 }
 BENCHMARK(BM_ListRatios)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
